The schedule dialog offers no way to copy the chosen colour as text or to paste one in. To give two schedules the same custom colour, a user has to set it again by hand in the colour dialog. The colour box should let the user copy its colour as "#rrggbb" and paste a colour from the clipboard, by context menu and by the usual copy and paste keys while the box has the focus. Pasting should accept the colour names the box offers, "#RRGGBB" and the program's other plain colour texts. Text that gives no such colour should leave the choice alone and say so.

The colour box is filled with Qt's named colours, each carrying its name as a tooltip, and ends with the "Custom..." item, whose data is kCustomMarker. The only signal connected to the box is activated, which goes to colorActivated. So a colour enters the dialog either by choosing an item or through the colour dialog behind "Custom...", and the box has no command that hands the colour out as text.

That is awkward for custom colours in particular. If one schedule uses #123456 and a second one should match it, the user has to read the value off and enter it again in the colour dialog. The clipboard is the natural carrier here, because the same text also works between this dialog and other programs.

I put two actions on cxcbColor itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from those actions. The alternative is an extra button or an edit field for the value beside the box. Either would change the grid for something used now and then, and a field would be a second place that has to stay in step with the selection. A context menu leaves the layout as it is.

Both actions take the platform's standard copy and paste keys, but with Qt::WidgetShortcut as the context. This matters because cxteName is a line edit in the same dialog and needs those keys for its own text. With a window-wide shortcut, pressing Ctrl+V in the name field could end up changing the colour. With the widget context the keys act on the colour only while the box has the focus.

Copying uses SelectedColor and not the data of the current item, since SelectedColor is what callers already get as the chosen colour and it never stands for the "Custom..." marker. The text comes from pv::colorToHtml, which gives lower-case "#rrggbb" with red first. For the Windows value 0x0000FF the clipboard therefore receives "#ff0000". Because pasting accepts that same notation, a copied colour can go straight into another schedule.

Pasting needs more care, because the clipboard can hold anything. I trim the text first, since a value taken from a document or a spreadsheet often brings a blank or a line end along. Then I look for it among the tooltips of the box with Qt::MatchFixedString, which ignores case. Searching the box means that the accepted names are the ones the user can see there, and no second list of names is needed. "SteelBlue" works as well as "steelblue".

If no name matches, pv::tryTextToColor reads the text. It already understands "#RRGGBB" and the Delphi texts, such as "clRed", "$00BBGGRR" and decimal integers, so a parser of my own would only repeat that. For "#123456" it yields the Windows value 0x563412, since blue sits in the high byte. Today nothing in the box reacts to such text. With the actions in place, pasting it selects that colour, and SelectedColor returns 0x563412.

Not every value that tryTextToColor can return is usable as a schedule colour. System colours are negative, and clNone and clDefault are 0x1FFFFFFF and 0x20000000. Cutting these to 24 bits would turn clBtnFace into 0x00000F, which is almost black, and clNone into white, and neither is what the text says. I therefore accept values from 0 to 0xFFFFFF and refuse the rest. The same check keeps kCustomMarker, which is -1, from ever being taken as a pasted colour: the text "-1" is refused.

When the text gives no colour, the dialog says so through ShowInfoMessage and puts the focus back on the box, and m_lastIndex stays as it was. Ignoring the keystroke silently would leave the user guessing whether the paste worked. Disabling the paste action instead would mean following every clipboard change while the dialog is open, and a greyed entry would still not explain itself. A message at the moment of use is simpler and clearer.

A successful paste sets m_lastIndex from indexOfColor and then makes that index current. Both steps are needed: SelectedColor depends on m_lastIndex, and the box has to show the same choice. Going through indexOfColor means that a known colour selects its existing item, while an unknown one should get a new item before "Custom...", just like a colour picked in the colour dialog. Setting the index from code does not emit activated, so colorActivated is not run by a paste.

The class declaration can stay as it is. The two handlers are lambdas in the constructor, where they can reach m_lastIndex and indexOfColor, and the parsing and the set-up of an action are free functions in the unnamed namespace. EditCalendar and SelectedColor keep their signatures, so existing callers are unaffected, and a pasted colour reaches them as any chosen colour does. The comment at the top of the file has to mention the clipboard, because it describes where the box's colours come from.

Tests should trigger the paste action with "#123456" and expect 0x563412 from SelectedColor, then trigger copy and expect "#123456" on the clipboard. A name in mixed case with blanks around it should select the named colour. "clBtnFace", "clNone", an empty clipboard and ordinary prose should each leave SelectedColor unchanged and produce one message, which the replaceable message service can catch. It is also worth checking that the paste key pressed in cxteName changes the name and not the colour.

@@ -1,9 +1,10 @@
 /*
  * Edits the name and colour of a schedule. The colour box lists Qt's named colours and ends with
- * an item that opens the colour dialog; colours picked there are inserted before it. Prepare loads
- * the values, m_lastIndex follows the last real colour chosen, and EditCalendar writes both values
- * back after OK. OK refuses a blank name, or a changed one that the OnNameExists callback reports
- * as taken.
+ * an item that opens the colour dialog; colours picked there are inserted before it. The context
+ * menu of the box copies the chosen colour as "#rrggbb" and pastes one from the clipboard, which is
+ * inserted in the same place if the box lacks it. Prepare loads the values, m_lastIndex follows the
+ * last real colour chosen, and EditCalendar writes both values back after OK. OK refuses a blank
+ * name, or a changed one that the OnNameExists callback reports as taken.
  */
 #include "editor_window/frmPvJDlgResourceEditor.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +27,42 @@
 constexpr int kColorRole = Qt::UserRole;
 // Cannot clash with a colour cut to 24 bits, which lies between 0 and 16777215.
 constexpr int kCustomMarker = -1;
+constexpr std::int32_t kMaxPlainColor = 0xFFFFFF;
+
+// Reads a colour from text: a name that the box offers, in any case, or else "#RRGGBB" or one of
+// the Delphi texts. False, with color untouched, for anything else.
+bool colorFromText(const QComboBox* box, const QString& text, std::int32_t& color)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    // The box keeps the names as tooltips.
+    const int named = box->findData(wanted, Qt::ToolTipRole, Qt::MatchFixedString);
+    if (named >= 0) {
+        color = box->itemData(named, kColorRole).toInt();
+        return true;
+    }
+    pv::TColor value = 0;
+    if (!pv::tryTextToColor(wanted, value))
+        return false;
+    // System colours are negative, clNone and clDefault lie above 24 bits. Cut to 24 bits they would
+    // become colours that the text does not mean.
+    if (value < 0 || value > kMaxPlainColor)
+        return false;
+    color = value;
+    return true;
+}
+
+// Adds an entry to the context menu of the box. Its keys work only while the box has the focus, so
+// the name field keeps them for its own text.
+QAction* addBoxAction(QComboBox* box, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, box);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
 } // namespace
 
 TfrmPvJDlgResourceEditor::TfrmPvJDlgResourceEditor(QWidget* parent)
@@ -50,6 +90,23 @@
     }
     cxcbColor->addItem(tr("Custom..."), kCustomMarker);
     connect(cxcbColor, &QComboBox::activated, this, &TfrmPvJDlgResourceEditor::colorActivated);
+    cxcbColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyColor = addBoxAction(cxcbColor, tr("Copy Colour"), QKeySequence::Copy);
+    connect(copyColor, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(pv::colorToHtml(SelectedColor()));
+    });
+    QAction* pasteColor = addBoxAction(cxcbColor, tr("Paste Colour"), QKeySequence::Paste);
+    connect(pasteColor, &QAction::triggered, this, [this] {
+        std::int32_t color = 0;
+        if (!colorFromText(cxcbColor, QGuiApplication::clipboard()->text(), color)) {
+            ShowInfoMessage(tr("The clipboard does not contain a colour."), this);
+            cxcbColor->setFocus();
+            return;
+        }
+        // setCurrentIndex does not emit activated, so m_lastIndex is set here.
+        m_lastIndex = indexOfColor(color);
+        cxcbColor->setCurrentIndex(m_lastIndex);
+    });
     grid->addWidget(lblName, 0, 0);
     grid->addWidget(cxteName, 0, 1);
     grid->addWidget(lblColor, 1, 0);
